A request for which a 404 or 409 is an ordinary answer can only learn of it today by catching an HttpError, and its answer skips the response hooks. Let a request list such statuses as a QVariantList of ints under "acceptStatuses" in its extra values and receive them as normal responses. A 401 must still fail even when listed, so that stored credentials are cleared. Requests without the list behave as before.

Success is decided in exchange by isSuccess alone, which looks at the number and accepts 200 to 299. Any other status is wrapped in an HttpError of kind badResponse and sent to runErrorHooks, and unless a hook there recovers it, the caller gets an exception. That suits most requests, but for a lookup where "not there" is a valid result, a 404 is information and not a failure. The caller then has to catch the error, check its kind and dig the response out of it. The response hooks never see that answer either, because they run only in the success branch.

The choice belongs to the single request, since the same 404 can be normal for one path and a real fault for another. That rules out widening isSuccess or adding a client-wide setting. An error hook could resolve the 404 into a response, but that path also bypasses runResponseHooks, and the hook would need to know which requests want it. The extra values already travel with each request, are never sent, and carry a similar flag, "skipAuth", so a list under "acceptStatuses" fits there. I keep isSuccess as it is and put a second check, isAccepted, on top of it. It takes the request along with the status.

The list is read from ready, the request as the request hooks left it, so a hook may add or remove statuses before sending. The one status that I exclude is 401. AuthInterceptor clears the stored credentials from its error hook, and accepting a 401 would take the answer down the success branch, where that hook does not run. A listed 401 therefore stays a badResponse error. I apply this to every request, including one flagged "skipAuth", because one fixed rule is easier to rely on than one that depends on another flag.

Take a request whose extra holds "acceptStatuses" with 404, answered with 404. Today isSuccess(404) is false, so the result becomes an HttpError and, with no recovering hook, is thrown. With the new check the list contains 404, the response passes through runResponseHooks, and the caller gets an HttpResponse whose statusCode is 404. If the same request is answered with 500, it still fails, as 500 is not in the list. Without the key, value() gives an invalid QVariant, toList() gives an empty list, and the outcome is the same as today for every status.

A caller that opts in has to look at statusCode, since a returned response no longer implies 2xx for that request. Response hooks may also meet such a status, so any hook that assumes 2xx has to be checked. The class comment on ApiClient says that anything outside 200 to 299 fails, so it should mention the exception in a follow-up. Tests should pin down a listed 404 that returns and reaches a response hook, an unlisted 500 that still throws, and a listed 401 that throws and clears the credentials.

@@ -1,8 +1,9 @@
 /*
  * Carries each request through one coroutine, exchange: default headers, request hooks, network,
- * then response hooks for a 2xx status or error hooks for anything else. ApiClient is a thin
- * handle on a shared ClientCore, and fetch and post differ just in how the request is made. Hooks
- * can end an exchange early with a response or an error.
+ * then response hooks for a 2xx status, or for one that the request itself accepts, and error
+ * hooks for anything else. ApiClient is a thin handle on a shared ClientCore, and fetch and post
+ * differ just in how the request is made. Hooks can end an exchange early with a response or an
+ * error.
  */
 #include "app/core/network/api_client.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A request may name further statuses that are an answer to it and not a failure, as a
+// QVariantList of ints under "acceptStatuses" in its extra values. With 404 in the list, for
+// example, a lookup gets the 404 back as a response, and has to check statusCode itself.
+bool isAccepted(int status, const HttpRequest &request)
+{
+    if (isSuccess(status))
+        return true;
+    // A 401 fails whatever the list says: AuthInterceptor clears the stored credentials in its
+    // error hook, which an accepted status does not reach.
+    if (status == 401)
+        return false;
+    const QVariantList accepted = request.extra.value(QStringLiteral("acceptStatuses")).toList();
+    return accepted.contains(QVariant(status));
+}
 
 // One request from the first request hook to the last error hook. It owns its share
 // of the client's core, so the client may be destroyed while it runs.
@@ -44,7 +60,8 @@
 
     TransportResult result = co_await NetworkTransport::send(core->transport, ready);
     if (auto *response = std::get_if<HttpResponse>(&result)) {
-        if (isSuccess(response->statusCode)) {
+        // Asked of the request as it was sent, so a request hook may change the list too.
+        if (isAccepted(response->statusCode, ready)) {
             ResponseOutcome passed = co_await runResponseHooks(chain, std::move(*response), ready);
             if (auto *accepted = std::get_if<HttpResponse>(&passed))
                 co_return std::move(*accepted);
@@ -52,8 +69,9 @@
             // not reached.
             throw std::get<HttpError>(std::move(passed));
         }
-        // A 404, for example, becomes an error that carries its response. The HttpError is
-        // complete before the assignment replaces the response it was moved from.
+        // A 404 that the request does not accept, for example, becomes an error that carries its
+        // response. The HttpError is complete before the assignment replaces the response it was
+        // moved from.
         result = HttpError(HttpErrorKind::badResponse, ready, std::move(*response),
                            QStringLiteral("the status is outside 200 to 299"));
     }
